The crop benchmark times a single case, an 856 x 540 card lying nearly level in the photograph. A slowdown of CropByQuadrangle on a card photographed on its side, or on a small text field, would go unnoticed. Measure those two crops against OpenCV as well, each with its own agreement check before timing and its own time ratio. The existing card case keeps its corners, size, benchmark names and 1% tolerance. The 1.3 goal still refers to that case alone, and the printed title and the mismatch message should fit all three crops.

The benchmark fixes its one crop in two constants, corners and cardSize, and ourCard and peerCard read them directly, while sameCard calls those two. None of these functions, nor peer and ours, takes a crop as a parameter, so the program can only measure one shape. main registers one benchmark per side and hands RunAndPrintRatios one pair. The resulting ratio says how CropByQuadrangle does on a large card that is almost level, and nothing about other crops.

The level card is a kind case for memory access. Its top edge runs from (1210, 840) to (2790, 930), so the first row of the result crosses 1580 columns of the photograph but only 90 rows. Neighbouring result pixels therefore mostly come from the same few source rows. A card lying on its side reverses that, and people do photograph cards that way. An implementation that is fast along rows can be much slower down columns, and the present numbers would not show it.

The second gap is size. The card has 462,240 pixels, so whatever CropByQuadrangle does once per call, such as solving for the transformation and creating the image, is spread very thinly. The reader also offers crops of single field lines through IFieldInformation, and those are far smaller. For them the fixed part of a call may weigh a good deal, so a text field deserves its own ratio.

I describe a crop by a small struct, CCrop, with a name, the corners and the size, and keep the three crops in one array. The alternative is a second and third set of constants with their own copies of ours, peer and the agreement check. That would repeat the same code three times, and the copies could drift apart. With the array, both sides read the same entry, so they cannot be given different corners or sizes.

The sideways card has the corners (2560, 700), (2650, 2280), (1600, 2340) and (1510, 760), and the same 856 x 540 result. The corner order is still clockwise, but it starts at the top right of the photographed shape, because that is where the card's own top left lands after a quarter turn clockwise. The first result row now runs from y = 700 to y = 2280, which is 1580 source rows, while x changes by only 90. Its edges are close in length to those of the level card, so the two ratios differ mainly by direction and not by scale.

The field has the corners (1650, 1180), (2250, 1214), (2248, 1254) and (1648, 1220). Its top and bottom edges are about 600.96 long and its left and right edges about 40.05, so 601 x 40 is the size that CalcCropDestinationSize would give for it. That makes 24,040 pixels, roughly a nineteenth of the card. I write the size out in the table, because the peer needs it too and a reader of the table should see what is measured.

The agreement rule stays as it is, because it is already relative: at most 1% of the channel values may differ by more than 2. For the card that still means 13,867 differing values pass and 13,868 do not. For the field there are 601 x 40 x 3 = 72,120 channel values, so 721 pass and 722 fail. The worked figures in the comment belong to the level card, so the comment now names CardCrop. The message says "crop" instead of "card", since a field is not a card.

In main, a loop over the array builds both benchmark names from the crop's name, registers the two functions with the crop as an extra argument, and adds a pair whose check runs sameCrop on that crop. RegisterBenchmark keeps its own copy of such an argument. The check holds a reference instead, which is safe because the array lives as long as the program. The peer is still registered before ours for each crop, and the unit stays milliseconds, so the lines for the level card read as before.

The names OpenCV/CardCrop and CropByQuadrangle/CardCrop stay exactly the same. Someone may filter on them or compare them with earlier output, and nothing is gained by renaming them. The title does have to change, because it announces one 856 x 540 card. It now speaks of crops and ties the 1.3 goal to CardCrop. I do not extend that goal to the new cases, since nothing here justifies a number for them.

One consequence needs care. RunAndPrintRatios times nothing when any pair disagrees, so a failing check on a new crop would also withhold the card's ratio. I expect the new checks to hold. The sideways card is sampled at about the same scale as the level one, and the field at about one source pixel per result pixel, so small differences in sampling position should matter no more than they do now. This still has to be confirmed by running the program, and a failure there would be a finding about the crop, not a reason to loosen the limit.

A run should therefore show three pairs of benchmarks and three ratios, with no disagreement printed. The sideways case also pins down the corner order: if one side started from a different corner, its result would be turned against the other and far more than 1% of the values would differ. The field case pins down that both sides honour a size other than the card's, because its entry is the only one that is not 856 x 540.

@@ -1,5 +1,6 @@
-// An 856 x 540 card rectified out of a 4000 x 3000 colour photograph by CropByQuadrangle against
-// cv::getPerspectiveTransform and cv::warpPerspective on the same pixels; prints the time ratio.
+// Crops rectified out of a 4000 x 3000 colour photograph by CropByQuadrangle against
+// cv::getPerspectiveTransform and cv::warpPerspective on the same pixels: an 856 x 540 card, such a
+// card lying on its side, and one text field. Prints the time ratio of each.
 
 #include <IDReaderUtils.h>
 
@@ -10,15 +11,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Image;
 
-// Listed clockwise from the top left. The peer takes the corners in the same order, so both cards
-// come out the same way up.
-const IDReader::Utils::CQuadrangle corners{{1210, 840}, {2790, 930}, {2730, 1980}, {1150, 1860}};
-const LObj::CSize cardSize(856, 540);
+// One measured crop. The corners are listed clockwise from the top left of the upright result. The
+// peer takes them in the same order, so both results come out the same way up.
+struct CCrop
+{
+	const char* Name;
+	IDReader::Utils::CQuadrangle Corners;
+	LObj::CSize Size;
+};
+
+const CCrop crops[] = {
+    {"CardCrop", {{1210, 840}, {2790, 930}, {2730, 1980}, {1150, 1860}}, {856, 540}},
+    // Turned a quarter clockwise, so that each row of the result runs down the photograph.
+    {"SidewaysCardCrop", {{2560, 700}, {2650, 2280}, {1600, 2340}, {1510, 760}}, {856, 540}},
+    // A line of text at its own size; the work done once per call weighs most here.
+    {"FieldCrop", {{1650, 1180}, {2250, 1214}, {2248, 1254}, {1648, 1220}}, {601, 40}},
+};
 
 const cv::Mat& photograph()
 {
@@ -41,47 +55,48 @@
 	return image.Ptr();
 }
 
-LObj::CPtr<IImage> ourCard()
+LObj::CPtr<IImage> ourCrop(const CCrop& crop)
 {
-	return IDReader::Utils::CropByQuadrangle(photographImage(), nullptr, corners, cardSize);
+	return IDReader::Utils::CropByQuadrangle(photographImage(), nullptr, crop.Corners, crop.Size);
 }
 
-cv::Mat peerCard()
+cv::Mat peerCrop(const CCrop& crop)
 {
 	cv::Point2f from[4];
 	for (int i = 0; i < 4; i++) {
-		from[i] = cv::Point2f(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+		const LObj::CPoint& corner = crop.Corners[i];
+		from[i] = cv::Point2f(static_cast<float>(corner.x), static_cast<float>(corner.y));
 	}
-	cv::Mat card;
-	TestImages::WarpQuadrangle(photograph(), from, cv::Size(cardSize.cx, cardSize.cy), card);
-	return card;
+	cv::Mat pixels;
+	TestImages::WarpQuadrangle(photograph(), from, cv::Size(crop.Size.cx, crop.Size.cy), pixels);
+	return pixels;
 }
 
-std::string sameCard()
+std::string sameCrop(const CCrop& crop)
 {
 	cv::Mat difference;
-	cv::absdiff(TestImages::MatOf(ourCard().Ptr()), peerCard(), difference);
+	cv::absdiff(TestImages::MatOf(ourCrop(crop).Ptr()), peerCrop(crop), difference);
 	// With reshape(1) every channel value counts by itself, as countNonZero accepts a single
 	// channel only.
 	const int differing = cv::countNonZero(difference.reshape(1) > 2);
-	// The limit is 1% of the channel values. The card has 856 x 540 x 3 = 1,386,720, so 13,867
+	// The limit is 1% of the channel values. CardCrop has 856 x 540 x 3 = 1,386,720, so 13,867
 	// differing values still pass and 13,868 do not.
 	return differing * 100 > static_cast<int>(difference.total() * 3)
-	           ? std::to_string(differing) + " channel values of the card differ by more than 2"
+	           ? std::to_string(differing) + " channel values of the crop differ by more than 2"
 	           : std::string();
 }
 
-void peer(benchmark::State& state)
+void peer(benchmark::State& state, const CCrop& crop)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(peerCard().data);
+		benchmark::DoNotOptimize(peerCrop(crop).data);
 	}
 }
 
-void ours(benchmark::State& state)
+void ours(benchmark::State& state, const CCrop& crop)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ourCard().Ptr());
+		benchmark::DoNotOptimize(ourCrop(crop).Ptr());
 	}
 }
 
@@ -92,9 +107,14 @@
 	// Makes the photograph and its image before any timing starts; both sides then find the pixels
 	// ready.
 	photographImage();
-	benchmark::RegisterBenchmark("OpenCV/CardCrop", peer)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("CropByQuadrangle/CardCrop", ours)->Unit(benchmark::kMillisecond);
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
-	                                          {{"CropByQuadrangle/CardCrop", "OpenCV/CardCrop", sameCard}},
-	                                          "856 x 540 card out of a 4000 x 3000 photograph (goal: 1.3)");
+	std::vector<BenchmarkRatios::CPair> pairs;
+	for (const CCrop& crop : crops) {
+		const std::string peerName = std::string("OpenCV/") + crop.Name;
+		const std::string oursName = std::string("CropByQuadrangle/") + crop.Name;
+		benchmark::RegisterBenchmark(peerName.c_str(), peer, crop)->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(oursName.c_str(), ours, crop)->Unit(benchmark::kMillisecond);
+		pairs.emplace_back(oursName, peerName, [&crop] { return sameCrop(crop); });
+	}
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv, pairs,
+	                                          "Crops out of a 4000 x 3000 photograph (goal for CardCrop: 1.3)");
 }
